In the players table, New, Rename, Delete and sorting have no keys of their own, and nothing shows which column the rows are sorted by. Sorting or renaming also throws the selection back to the player in use, so the next button can act on a different player than the one just picked. Please give those three buttons and the sorting of each column their own keys, named in tooltips. Mark the sorted column, except for plain slot order. Keep the selected player selected after sorting or renaming, and make the player in use recognisable without relying on the selection.

The constructor connects the horizontal header's sectionClicked to SortBy and each button's clicked signal to its method. Those connections are the only triggers set up there for New, Rename, Delete and sorting. A keyboard user can tab to a button, but I see no direct key for any of them, and the header has no keyboard route at all. I want one key per operation, without a second code path for what the operation does.

The selection is the second problem, and it matters more once sorting has a key. SortBy stores the column and calls Fill, and Fill ends by moving the current cell to the player in use. That suits the first fill, when the user has picked nobody yet. It is wrong after a re-sort, because the user may have picked somebody else and is probably sorting just to compare that player with the others.

An example shows the effect. Take slots 0, 1 and 2 with 5, 3 and 9 wins, slot 0 in use, and the rows in slot order. The user selects row 1, which is slot 1, and sorts by column 1. The rows become slots 2, 0, 1. Today SelectPlayerInUse puts the current cell on row 1 again, but row 1 is now slot 0. If the user then presses Rename, the request is about slot 0 instead of slot 1. With the new lines SortBy remembers slot 1, and after the fill the current cell is on row 2, which is slot 1.

SortBy has to copy the slot number before it calls Fill. TableSelection carries a pointer to a PlayerRow, and Fill hands rows_ to FillPlayersTable and sorts it afterwards, so the pointer would refer to another player or to freed memory. A row number is no better, since sorting changes it, as the example shows. The slot is the stable identity here, and SelectPlayerInUse already compares slots for the same reason.

When the current row is empty there is no slot to remember. In that case SortBy leaves the result of Fill alone, so the player in use is selected as he is today. The same happens if a failed read leaves the remembered slot without a row, because SelectSlot moves the current cell only when it finds a match. I also keep the name column as the target. SelectPlayerInUse uses that column now, and the request functions receive the column along with the row, so I do not want to hand them a different one.

Renaming needs the same care. After an accepted password step that asks for a refill, FollowPassword sets sortColumn_ to 0 and calls Fill, which again jumps to the player in use. For PasswordMode::RenamePlayer the slot is a parameter of FollowPassword and probably still belongs to the same player, so I select it after the fill. Deleting is different: the store moves every later slot down by one, so the old number would point at whoever took the place. After a deletion the player in use remains the safe choice.

Keeping the selection removes something the present behaviour gives by accident. Until now the jump after every sort told the user which row is the player in use. If the selection stays elsewhere, the grid needs another mark for him. I set his row in bold, which needs no new language text. Fill already calls clearContents before writing the rows, so the old items go away and no bold font lingers after the player in use changes.

The font for that row is a default QFont with only the bold attribute set. The item delegate resolves an item's font against the view's font, so family and size still come from the grid. Copying grid->font() during construction could fix a family or size that the style later changes. Rows of other players get no font at all and look as they do today.

For the sorted column I use the sort indicator of QHeaderView with Qt::DescendingOrder, because SortPlayersTable puts the largest number first. Column 0 is special. It gives slot order, not alphabetical order, so an arrow over the names would claim something untrue. For that column I pass -1 to setSortIndicator, which shows no arrow. Column 3, for instance, gets a descending arrow.

The indicator has a trap. Once it is shown, QHeaderView flips it by itself on a click, before it emits sectionClicked. A second click on the same header would therefore show an ascending arrow over rows that are still sorted descending. I set the indicator inside Fill on every call, so it is corrected after the click. The same call covers the stored column at construction and the return to column 0 after a password step. Turning on setSortingEnabled would be the wrong tool, since Qt would then sort the items itself and bypass SortBy, which also stores the column.

For the buttons I choose Insert, F2 and Delete, and for the columns Ctrl+1 to Ctrl+6. QAbstractButton::setShortcut looks tempting, but it replaces a mnemonic that came from an ampersand in the caption. The captions are translated texts, so I cannot rule such mnemonics out. A separate QShortcut leaves them alone. It calls the button's click, so a key takes exactly the same path as the mouse, including any message about a missing choice.

The shortcuts belong to the dialog and use the default window context, so they work whether the grid or a button has the focus. The password dialog is modal over the table, so they do not fire behind it. I turn auto-repeat off, because holding Delete should ask once. Each key appears in its native spelling as the tooltip of its button or column header, again without a new translated string.

Fill currently builds the name item and the number items in two slightly different ways. Since both now need the optional bold font, I move the work for one row into ShowPlayer. The name keeps its default alignment, the numbers stay right-aligned, and the loop stops at kPlayerSlotCount as before. The selection search moves into SelectSlot in the same way, and SelectPlayerInUse becomes one call to it. These helpers are free functions in the unnamed namespace, so the class declaration does not change and callers still compile.

Tests should pin down the example above: select slot 1, call SortBy(1), and expect row 2 to be current. They should also expect the player in use to be selected when an empty row was current before the sort. After SortBy(1) the header's sortIndicatorSection should be 1, and after SortBy(0) it should be -1. A rename with a password runner that asks for a refill should leave the renamed slot selected, while a deletion should return to the player in use. The cells of the player in use should be bold and the others not. A key test needs an active window, so it may be simpler to find the QShortcut children and emit activated.

@@ -1,6 +1,10 @@
 /*
  * Shows every player slot in a grid of fixed size, sorted by a column that is kept in the
- * settings, and selects the player in use. Each button turns the current selection into a request
+ * settings, and selects the player in use. An arrow in the header marks the sorted column, unless
+ * the rows are in slot order, and the player in use is set in bold. A selected player stays
+ * selected when the rows are sorted anew or when he is renamed. New, Rename, Delete and the
+ * sorting by each column also have keys, which the tooltips name.
+ * Each button turns the current selection into a request
  * from the players core; Follow reads the answer and either shows a message, runs the password
  * dialog, or closes the table while merging the answer's flags into the ones the caller reads
  * afterwards. Until the player in use has confirmed himself, Cancel, Escape and the request
@@ -12,13 +16,19 @@
 #include "app/dialogs/dialog_text.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace karvolint {
 
@@ -33,6 +43,79 @@
 constexpr int kRenameText = 790;
 constexpr int kMessageCannotWrite = 7;
 
+constexpr int kNameColumn = static_cast<int>(PlayersColumn::Name);
+
+// The keys that press a button of the table.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// The key that sorts by `column`: Ctrl+1 for the name column, Ctrl+2 for the next, and so on.
+QKeySequence SortKey(int column)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1));
+}
+
+// The key as the user's system writes it, for a tooltip.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that works wherever the focus is in `window`. Holding it down counts as one press, so it
+// cannot open one dialog after another.
+QShortcut* AddKey(QWidget* window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` press `button` and names the key in the button's tooltip. This is a shortcut of its
+// own because QAbstractButton::setShortcut would replace a mnemonic of the caption.
+void AddButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    QObject::connect(AddKey(window, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(KeyText(key));
+}
+
+// Marks the column the rows are sorted by, largest number first. The name column stands for slot
+// order, which is no order of the names, so it gets no arrow.
+void ShowSortedColumn(QHeaderView* header, int column)
+{
+    header->setSortIndicator(column == kNameColumn ? -1 : column, Qt::DescendingOrder);
+}
+
+// Writes one player into row `gridRow`, in bold when he is the player in use.
+void ShowPlayer(QTableWidget* grid, int gridRow, const PlayerRow& row, bool inUse)
+{
+    // Only the weight is set; family and size still come from the grid.
+    QFont boldFont;
+    boldFont.setBold(true);
+    for (int column = 0; column < kPlayersColumns; ++column) {
+        const bool isName = column == kNameColumn;
+        auto* item = new QTableWidgetItem(isName ? QString::fromStdString(row.name)
+                                                 : QString::number(row.Number(column)));
+        if (!isName)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (inUse)
+            item->setFont(boldFont);
+        grid->setItem(gridRow, column, item);
+    }
+}
+
+// Makes the name of the player in `slot` the current cell. The current cell stays where it is when
+// no row shows that slot.
+void SelectSlot(QTableWidget* grid, const std::vector<PlayerRow>& rows, int slot)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].slot == slot) {
+            grid->setCurrentCell(static_cast<int>(r), kNameColumn);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TFormTableName::TFormTableName(const SettingsStore& store, StoreMemory& memory, const LanguageTexts& texts,
@@ -54,6 +137,8 @@
     for (int column = 0; column < kPlayersColumns; ++column)
         captions << DialogText(Text(texts, kFirstColumnText + column));
     grid_->setHorizontalHeaderLabels(captions);
+    for (int column = 0; column < kPlayersColumns; ++column)
+        grid_->horizontalHeaderItem(column)->setToolTip(KeyText(SortKey(column)));
     // Cells are never edited in place; names change only through the password dialog.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,6 +151,12 @@
     // A header click re-sorts through SortBy, which also stores the column, instead of using Qt's
     // own sorting.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormTableName::SortBy);
+    for (int column = 0; column < kPlayersColumns; ++column) {
+        connect(AddKey(this, SortKey(column)), &QShortcut::activated, this,
+                [this, column] { SortBy(column); });
+    }
+    // The header turns its arrow around by itself on a click; Fill sets it right again each time.
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { ChooseSelected(); });
 
     const auto addButton = [this](int text, const QString& name) {
@@ -88,6 +179,10 @@
     connect(add, &QPushButton::clicked, this, &TFormTableName::NewPlayer);
     connect(remove, &QPushButton::clicked, this, &TFormTableName::DeleteSelected);
     connect(rename, &QPushButton::clicked, this, &TFormTableName::RenameSelected);
+    // The keys press the buttons, so a key and a click always do the same.
+    AddButtonKey(this, add, QKeySequence(kNewKey));
+    AddButtonKey(this, remove, QKeySequence(kDeleteKey));
+    AddButtonKey(this, rename, QKeySequence(kRenameKey));
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {add, rename, remove})
@@ -120,38 +215,37 @@
     if (StoreResult filled = FillPlayersTable(store_, memory_, rows_); !filled.Ok() && showMessage_)
         showMessage_(kMessageCannotWrite);
     SortPlayersTable(rows_, sortColumn_);
+    ShowSortedColumn(grid_->horizontalHeader(), sortColumn_);
+    const int playerInUse = RecordInUse(memory_.settings);
     // clearContents keeps the headers and the row count, and the loop never writes past the last
     // slot row.
     grid_->clearContents();
-    for (std::size_t r = 0; r < rows_.size() && r < kPlayerSlotCount; ++r) {
-        const PlayerRow& row = rows_[r];
-        const int gridRow = static_cast<int>(r);
-        grid_->setItem(gridRow, 0, new QTableWidgetItem(QString::fromStdString(row.name)));
-        for (int column = 1; column < kPlayersColumns; ++column) {
-            auto* item = new QTableWidgetItem(QString::number(row.Number(column)));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(gridRow, column, item);
-        }
-    }
-    // After every refill the current cell moves back to the player in use, if he has a row.
+    for (std::size_t r = 0; r < rows_.size() && r < kPlayerSlotCount; ++r)
+        ShowPlayer(grid_, static_cast<int>(r), rows_[r], rows_[r].slot == playerInUse);
+    // After every refill the current cell moves back to the player in use, if he has a row. A
+    // caller that wants another player selected moves it on afterwards.
     SelectPlayerInUse();
 }
 
 void TFormTableName::SelectPlayerInUse()
 {
-    const int inUse = RecordInUse(memory_.settings);
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (rows_[r].slot == inUse)
-            grid_->setCurrentCell(static_cast<int>(r), 0);
-    }
+    SelectSlot(grid_, rows_, RecordInUse(memory_.settings));
 }
 
 void TFormTableName::SortBy(int column)
 {
+    // The slot is copied now: Fill replaces the rows that the selection points into, and sorting
+    // gives the player another row number.
+    std::optional<int> selectedSlot;
+    if (const TableSelection selection = Selection(); selection.row != nullptr)
+        selectedSlot = selection.row->slot;
     sortColumn_ = std::clamp(column, 0, kPlayersColumns - 1);
     // The column is stored at once, not at close, and the grid is refilled from the store.
     ChangeSetting(store_, memory_, SettingId::TableSortColumn, sortColumn_);
     Fill();
+    // From an empty row the selection goes to the player in use, where Fill has put it.
+    if (selectedSlot)
+        SelectSlot(grid_, rows_, *selectedSlot);
 }
 
 TableSelection TFormTableName::Selection() const
@@ -228,9 +322,13 @@
     }
     if (answer->refillTable) {
         // The sort column goes back to the first only in memory; the stored one stays until the
-        // next header click.
+        // user sorts again, by a header click or a key.
         sortColumn_ = 0;
         Fill();
+        // A renamed player keeps his slot and stays selected. After a deletion the later slots
+        // have moved down, so the selection is left on the player in use.
+        if (mode == PasswordMode::RenamePlayer)
+            SelectSlot(grid_, rows_, slot);
     }
 }
 
